The history benchmarks time undo and redo only for the 100,000-word paste. The step of a compare that changed every word of the image has a figure for recording it, but none for undoing or redoing it. Restore Original has no figure at all. A slowdown in any of these could go unnoticed on the largest steps an editor makes. We want separate undo and redo timings for the whole-image compare step, and timings for gathering the Restore Original writes over the whole image after the paste and after the compare. Existing benchmarks keep their names and what they measure.

The benchmarks in this program cover two steps: a 100,000-word paste and a compare that changed every word of a 32 MiB image. The paste has BM_RedoPaste100k, BM_UndoPaste100kPastSave and BM_ApplyPaste100k among its registrations. The compare has a single one, BM_ApplyCompareWholeImage. Its comment says the step is "recorded and undone", which reads as if both halves were measured, but one registration gives one figure, and its name says that figure is for applying. The undo is probably there only to reset the image between iterations.

That gap matters because the two steps differ greatly in size. The compare writes kImage / 4 words, which for 32 MiB is 8,388,608, about 84 times the paste. A WordWrite is two uint32_t and a bool, so 12 bytes in practice, and the replaced words of one such step take roughly 100 MB. The paste's undo list is a little over 1 MB and may sit in cache, while the compare's cannot. A change to Undo or Redo that is harmless on the paste could therefore be costly on the compare, and nothing here would reveal it.

The second gap is Restore Original. History keeps the original word of every changed position and hands back the writes for a range through RestoreWrites. No benchmark registered next to the ones above is named for it. It deserves a figure on both steps, because they stress it differently. After the paste, the changed positions are a small cluster in a large range. After the compare, every position in the range has changed, so the result is as long as the image has words.

For undo and redo I want the compare to be timed in exactly the way the paste is, otherwise the figures cannot be set side by side. The present UndoRedo ends with a loop that takes three clock readings around Undo and Redo, then reports one of the two intervals depending on timeUndo. Nothing in that loop depends on the paste except the kWords factor in SetItemsProcessed. I move the loop into TimeUndoRedo, which takes the History and a word count, and UndoRedo calls it with kWords. The optional MarkSaved stays before the call, so the paste benchmarks time the same operations in the same order and report the same item count.

The obvious alternative is to give UndoRedo a parameter for the writes and let it serve both steps. That would mix the paste's setup, its save variant and its "paste not applied" message with a step that needs none of them. The other alternative is to copy the loop into a second function, which invites the two copies to drift apart. Sharing only the timing is the smaller commitment, and the paste's own setup and message stay where they are.

The compare's writes are needed by three more benchmarks, so I build them in CompareWrites, with the same expression as before: {4 * i, i | 1, true}. For i = 0 this gives word 1 at position 0, for i = 5 it gives word 5 at position 20, and for the last i, 8,388,607, it gives that same value at position kImage - 4. The image is probably zero-filled by LoadImage, and i | 1 is never zero, so each write changes its word. BM_ApplyCompareWholeImage calls CompareWrites before its loop, so the building stays outside the timed part, as it does today. I also reword its comment so that it promises only the recording.

UndoRedoCompare applies the step once and checks that Apply returns kImage / 4. Apply returns the number of writes stored, so a skipped position makes the count fall short, and the benchmark then reports "compare not applied" and returns before its loop. This follows the way the paste already guards itself. Passing CompareWrites() directly to Apply also means the caller's copy of the writes is freed before timing begins, which keeps the memory in use down to what History itself holds.

Restore Original gets a helper, RestoreAll, which takes a step, applies it and asks for the writes over the range from 0 to kImage - 4. RestoreWrites takes an inclusive last position in steps of 4, so kImage - 4 is the last whole word and kImage itself would be one position too far. The helper is const-correct where it matters: RestoreWrites does not alter the history, so the loop can call it repeatedly without any resetting, and ordinary timing suffices where the undo benchmarks need manual time.

I time the gathering and not the storing. Storing the writes would go through Apply, which already has its own figures for both steps, and it would record another step and change the image, so each iteration would need an untimed reset. Gathering alone isolates the part that has no figure now. The comment on RestoreAll says so, so that nobody reads the number as the full cost of the menu command.

The helper needs a guard too, since a refused paste yields an empty list of writes, and timing an empty restore would print a flattering and meaningless number. It skips with "step not applied" when the step is empty or when the number of restore writes differs from the number of writes in the step. For the paste, the 100,000 words start at 0x00100000 and end at 0x00161A7C, each at its own position, so 100,000 writes must come back. For the compare, the expected number is 8,388,608. Equality holds because neither step writes a position twice and every word differs from the original.

In concrete terms, running with the present registrations and a filter for the compare selects one entry, BM_ApplyCompareWholeImage. Afterwards the same filter selects four: applying, undoing, redoing and restoring. A filter for Restore selects nothing now and selects two entries afterwards. The new entries are in milliseconds, matching the existing compare entry, and the undo and redo ones use manual time because their loop sets the iteration time itself.

The visible cost is a longer full run that holds the large step in memory more often, although each benchmark drops its own History when it returns. There is no separate test to write for this. What should be pinned down is that the step was really applied and really found again, and the count checks do that on every run. The comment at the top also has to change, since it lists what is measured and would otherwise leave out Restore Original and the compare's undo and redo.

@@ -1,5 +1,6 @@
 // Undo and redo of a 100,000-word paste over a 32 MiB PS2 RAM image, its parsing and applying,
-// and the step of a compare that changed every word.
+// the step of a compare that changed every word (recorded, undone and redone), and the writes of
+// Restore Original after either step.
 #include "core/History.h"
 #include "core/ImageState.h"
 #include "core/Paste.h"
@@ -37,6 +38,20 @@
     return s;
 }
 
+// Undoes and redoes the last step of `h`, of `count` words, and times one half of each pair.
+void TimeUndoRedo(benchmark::State& state, History& h, bool timeUndo, uint32_t count) {
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        h.Undo();
+        auto t1 = Clock::now();
+        h.Redo();
+        auto t2 = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(timeUndo ? t1 - t0 : t2 - t1).count());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
 // One step of the paste, then the timed half of each undo / redo pair.
 void UndoRedo(benchmark::State& state, bool timeUndo, bool pastSave) {
     LoadImage();
@@ -48,16 +63,7 @@
         return;
     }
     if (pastSave) h.MarkSaved(); // the step predates the save: marks come from the saved words
-    using Clock = std::chrono::steady_clock;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        h.Undo();
-        auto t1 = Clock::now();
-        h.Redo();
-        auto t2 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(timeUndo ? t1 - t0 : t2 - t1).count());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWords);
+    TimeUndoRedo(state, h, timeUndo, kWords);
 }
 
 void BM_UndoPaste100k(benchmark::State& state) {
@@ -88,14 +94,20 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kWords);
 }
 
-// Compare With File of two unrelated images: a step of every word, recorded and undone.
+// Compare With File of two unrelated images: a write for every word, each changing it.
+std::vector<WordWrite> CompareWrites() {
+    std::vector<WordWrite> writes(kImage / 4);
+    for (uint32_t i = 0; i < kImage / 4; ++i)
+        writes[i] = {4 * i, i | 1, true};
+    return writes;
+}
+
+// The compare recorded as one step.
 void BM_ApplyCompareWholeImage(benchmark::State& state) {
     LoadImage();
     ImageWords words(Image);
     History h(words);
-    std::vector<WordWrite> writes(kImage / 4);
-    for (uint32_t i = 0; i < kImage / 4; ++i)
-        writes[i] = {4 * i, i | 1, true};
+    const std::vector<WordWrite> writes = CompareWrites();
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -106,6 +118,50 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * (kImage / 4));
+}
+
+// The compare's step, then the timed half of each undo / redo pair.
+void UndoRedoCompare(benchmark::State& state, bool timeUndo) {
+    LoadImage();
+    ImageWords words(Image);
+    History h(words);
+    if (h.Apply(CompareWrites()) != kImage / 4) {
+        state.SkipWithError("compare not applied");
+        return;
+    }
+    TimeUndoRedo(state, h, timeUndo, kImage / 4);
+}
+
+void BM_UndoCompareWholeImage(benchmark::State& state) {
+    UndoRedoCompare(state, true);
+}
+void BM_RedoCompareWholeImage(benchmark::State& state) {
+    UndoRedoCompare(state, false);
+}
+
+// Restore Original over the whole image after one step: its writes gathered, not stored.
+void RestoreAll(benchmark::State& state, const std::vector<WordWrite>& step) {
+    ImageWords words(Image);
+    History h(words);
+    h.Apply(step);
+    if (step.empty() || h.RestoreWrites(0, kImage - 4).size() != step.size()) {
+        state.SkipWithError("step not applied");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<WordWrite> writes = h.RestoreWrites(0, kImage - 4);
+        benchmark::DoNotOptimize(writes.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(step.size()));
+}
+
+void BM_RestorePaste100k(benchmark::State& state) {
+    LoadImage();
+    RestoreAll(state, ParsePaste(Image, WordBlock(), 0x00100000, ImageWords(Image)).writes);
+}
+void BM_RestoreCompareWholeImage(benchmark::State& state) {
+    LoadImage();
+    RestoreAll(state, CompareWrites());
 }
 
 void BM_ParsePasteWords100k(benchmark::State& state) {
@@ -125,5 +181,9 @@
 BENCHMARK(BM_UndoPaste100kPastSave)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyPaste100k)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyCompareWholeImage)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoCompareWholeImage)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoCompareWholeImage)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestorePaste100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreCompareWholeImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParsePasteWords100k)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
